The Views page of the preferences window lets people set the file list icon size, the folder list icon size and the thumbnail size limit with sliders, and the labels beside them only display the value. Getting to a usual size such as 32 or 128 pixels takes careful dragging. I'd like a click on one of these three values to move its slider to the next usual value, going back to the smallest after the largest. Pointing at a value should show the values that clicking goes through. Dragging should keep working, and the starting texts should stay as they are.

The three value labels, txtMaxPicSize, FileSizeLbl and LblFolderSize, are pure output today. Each is made by kit::Label and pushed straight into out, with a starting text of "100K" or "16" and no handler of its own. A press on one of them has no effect on its slider, so the slider is the only way on this page to change the value.

That is awkward because the icon sliders are fine-grained. IconSizeText turns a position into position * 4 + 16 pixels, and the top position is 28, so there are 29 positions. The slider for the file list is 90 units wide, which leaves about three units for each position. Hitting exactly 48 or 64 pixels by dragging therefore needs a steady hand, although most people want one of a few round sizes.

The labels are the natural place for a shortcut. They already sit beside the sliders, they show the value being changed, and every RectControl has a MouseDown event and a HelpTag. Extra buttons or a pop-up would need more room and captions of their own. A caption would have to come from the Localization accessors, which have nothing suitable, whereas a help tag made of the values themselves needs no translation.

I describe the usual values as slider positions, which I call stops. For icons the stops are 0, 4, 8, 12 and 28, which IconSizeText shows as 16, 32, 48, 64 and 128. For the thumbnail limit they are 1, 5, 10, 50 and 102, which are 102400, 512000, 1024000, 5120000 and 10444800 bytes. Keeping positions instead of pixels or bytes means that a stop can be assigned to the slider's Value directly, without converting back and rounding.

The rule for a click is to take the first stop above the current position, or the first stop of the list when there is none. I compare with a strict greater-than, so a slider that stands exactly on a stop moves on and does not stay where it is. Remembering the last stop clicked would be the alternative, but that index would become wrong as soon as somebody dragged the slider. Working from the current position needs no state.

Take the file list label with its slider at position 0. Under the present code a click leaves the position at 0 and the label at "16". With the new handler the slider goes to position 4 and the label reads "32". From position 9, which is 52 pixels and not a stop, a click goes to position 12, so 64 pixels. From position 28 it returns to position 0 and "16".

The thumbnail label works the same way with its own list. At position 7 the limit is 716800 bytes, and a click today does nothing. With the stops it moves to position 10, which passes 1024000 to FormatFileSize. At position 102 the next click goes back to position 1, whose 102400 bytes agree with the "100K" that the label starts with.

The click only assigns the slider's Value; it does not write the label's text. The framework's Slider raises ValueChanged for every change of Value, whether the user or the code makes it, so the handler that already serves dragging also refreshes the label after a click. Writing the text from the click as well would give two places that must agree on the format. Saving probably reads the slider positions, so a clicked value should be stored like a dragged one, but that still has to be checked.

The closures have to reach the sliders, and FileSizeLbl and LblFolderSize are made before theirs. Capturing a slider reference would force me to reorder the page, and the order in which controls are appended may matter elsewhere. I therefore capture this and call FileSizeSld(), FoldSizeSld() or SLDPicSize() when the press arrives, which is also how the existing slider handlers are bound. By then the page is complete.

MouseDown has to answer a bool, and True means that the control takes the drag and release that follow. I answer True because the press has been used, and letting it go on to whatever lies behind the label makes no sense. A contextual press that no menu takes goes on as a plain press in this framework, so it advances the value too, which is harmless. Whether the second press of a fast double click arrives as another MouseDown depends on the framework and is worth trying by hand.

The help tag has to show the values in the same form as the label does. For icons IconSizeText is already a free function. The thumbnail text is built inside SLDPicSize_ValueChanged, so I move that product and the FormatFileSize call into ThumbnailSizeText and use it in both places. The argument for a given position is unchanged, so the label's text is unchanged too. The comment on kThumbnailUnit names the handler as the place of the product, so it has to name the new function instead. I separate the values with " / " and not with commas, because a formatted size could itself contain a comma.

The stops lists carry one obligation: they must be in ascending order and stay inside the range of their slider. The search relies on the order, and a stop outside the range would leave the slider somewhere that the help tag does not mention. The lists are short constants with a comment saying so, which seems enough to me; a run-time check would have nothing to do. If somebody changes a slider's maximum later, the last stop has to follow.

A test should press each label through DoMouseDown and look at both the slider and the text. For the icon sliders I would pin position 0 to 4, position 9 to 12 and position 28 to 0, with "32", "64" and "16" as the texts. For the thumbnail slider I would pin 1 to 5, 7 to 10 and 102 to 1. It should also check that a press on one icon size leaves the other slider alone, that the icon help tag reads "16 / 32 / 48 / 64 / 128", and that the starting texts are still "16" and "100K".

@@ -1,6 +1,8 @@
 // Page 3, Views: the details view's columns, the thumbnail size limit, the icon sizes of new
 // browser windows and their default view mode.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fs/FileCommands.h"
@@ -16,8 +18,53 @@
 
 // 100 times 1024, so each slider position adds 100K: position 1 gives 102400, which agrees with
 // the "100K" the label starts with, and the top position 102 gives 10444800. As a double it also
-// makes the product in SLDPicSize_ValueChanged a double.
+// makes the product in ThumbnailSizeText a double.
 constexpr double kThumbnailUnit = 102400.0;
+
+// The thumbnail slider's position (1 to 102) as the text of the size limit.
+std::string ThumbnailSizeText(int32_t position) { return FileCommands::FormatFileSize(position * kThumbnailUnit); }
+
+// The stops of a slider: the positions that clicks on its value label go through. They stand in
+// ascending order, which NextStop relies on, and inside the slider's range, whose two ends are the
+// first and the last stop.
+//
+// Both icon size sliders: 16, 32, 48, 64 and 128 pixels.
+constexpr int32_t kIconSizeStops[] = {0, 4, 8, 12, 28};
+// The thumbnail slider: 102400, 512000, 1024000, 5120000 and 10444800 bytes.
+constexpr int32_t kThumbnailStops[] = {1, 5, 10, 50, 102};
+
+// The first stop above position; from the last stop on, the first of the list again. A position
+// between two stops, as dragging leaves it, goes up to the nearer one above.
+template <std::size_t N>
+int32_t NextStop(const int32_t (&stops)[N], int32_t position)
+{
+    for (int32_t stop : stops) {
+        if (stop > position) return stop;
+    }
+    return stops[0];
+}
+
+// Moves the slider to its next stop. Its ValueChanged follows and writes the label, as it does
+// after a drag. The answer is the one for MouseDown: True, the press is used up.
+template <std::size_t N>
+bool StepToNextStop(fw::Slider& slider, const int32_t (&stops)[N])
+{
+    slider.Value = NextStop(stops, slider.Value());
+    return true;
+}
+
+// The stops as a help tag, each written as the label writes it: "16 / 32 / 48 / 64 / 128". It
+// holds values alone, so it needs no translation.
+template <std::size_t N>
+std::string StopsText(const int32_t (&stops)[N], std::string (*text)(int32_t))
+{
+    std::string all;
+    for (int32_t stop : stops) {
+        if (!all.empty()) all += " / ";
+        all += text(stop);
+    }
+    return all;
+}
 
 }   // namespace
 
@@ -61,8 +108,13 @@
                                    Localization::kPrefsOnlyShowPictures(), p);
     onlyPictures->TextFont = std::string("smallSystem");
     out.push_back(onlyPictures);
-    out.push_back(
-        kit::Label("txtMaxPicSize", {.left = 261, .top = 264, .width = 54, .height = 16, .tab = 31}, "100K", p));
+    // A click on one of the page's three values moves its slider to the next stop. The slider is
+    // looked up at the click, because a label may be made before its slider.
+    auto picSizeValue = kit::Label("txtMaxPicSize", {.left = 261, .top = 264, .width = 54, .height = 16, .tab = 31},
+                                   "100K", p);
+    picSizeValue->HelpTag = StopsText(kThumbnailStops, ThumbnailSizeText);
+    picSizeValue->MouseDown = [this](int32_t, int32_t) { return StepToNextStop(*SLDPicSize(), kThumbnailStops); };
+    out.push_back(picSizeValue);
 
     // Each slider's handler is bound after its layout value, before the label it writes exists.
     auto picSize = kit::Slider("SLDPicSize", {.left = 52, .top = 265, .width = 197, .height = 16, .tab = 30},
@@ -76,8 +128,11 @@
                              Localization::kDefaultSettings(), p));
     // "16" is what IconSizeText gives for position 0. Right alignment keeps the last digit in
     // place when the number grows from 96 to 100, between positions 20 and 21.
-    out.push_back(kit::Label("FileSizeLbl", {.left = 293, .top = 325, .width = 22, .height = 20, .tab = 10}, "16", p,
-                             {.align = fw::StaticText::kAlignRight}));
+    auto fileSizeValue = kit::Label("FileSizeLbl", {.left = 293, .top = 325, .width = 22, .height = 20, .tab = 10},
+                                    "16", p, {.align = fw::StaticText::kAlignRight});
+    fileSizeValue->HelpTag = StopsText(kIconSizeStops, IconSizeText);
+    fileSizeValue->MouseDown = [this](int32_t, int32_t) { return StepToNextStop(*FileSizeSld(), kIconSizeStops); };
+    out.push_back(fileSizeValue);
     out.push_back(kit::Label("FileIconSizeLbl", {.left = 52, .top = 330, .width = 138, .height = 20, .tab = 7},
                              Localization::kViewFileListIconSize(), p));
     // The top position 28 gives 28 * 4 + 16 = 128 pixels, and a page step of 4 positions changes
@@ -87,8 +142,11 @@
     fileSize->ValueChanged = [this] { FileSizeSld_ValueChanged(); };
     out.push_back(fileSize);
 
-    out.push_back(kit::Label("LblFolderSize", {.left = 293, .top = 351, .width = 22, .height = 20, .tab = 19}, "16", p,
-                             {.align = fw::StaticText::kAlignRight}));
+    auto folderSizeValue = kit::Label("LblFolderSize", {.left = 293, .top = 351, .width = 22, .height = 20, .tab = 19},
+                                      "16", p, {.align = fw::StaticText::kAlignRight});
+    folderSizeValue->HelpTag = StopsText(kIconSizeStops, IconSizeText);
+    folderSizeValue->MouseDown = [this](int32_t, int32_t) { return StepToNextStop(*FoldSizeSld(), kIconSizeStops); };
+    out.push_back(folderSizeValue);
     out.push_back(kit::Label("FoldIconSizeLbl", {.left = 52, .top = 355, .width = 138, .height = 20, .tab = 6},
                              Localization::kViewFolderListIconSize(), p));
     // A page step is one position here, so 4 pixels, against 16 for the file list slider.
@@ -121,8 +179,8 @@
 
 void PrefsWND::SLDPicSize_ValueChanged()
 {
-    // Position 5 passes 512000 to FormatFileSize, which makes the label's text.
-    txtMaxPicSize()->Text = FileCommands::FormatFileSize(SLDPicSize()->Value() * kThumbnailUnit);
+    // Position 5 stands for 512000 bytes. The label's help tag writes its sizes the same way.
+    txtMaxPicSize()->Text = ThumbnailSizeText(SLDPicSize()->Value());
 }
 
 void PrefsWND::popFileView_Open()
